The elementary-function tests compare one-argument functions with MPFR, but they leave out pow and the integer powers (power, ipow, power_down, power_up). For imin and imax, an empty operand is tried on only one side each. A bound rounded the wrong way in any of these would go unnoticed here, although the interval type promises enclosure for every operation. Please check all of them against MPFR values over varied arguments, including zero, negative, huge and unbounded ones. Also cover empty operands, pow's restriction to nonnegative bases, and grossly wide results for point arguments. The existing checks must stay.

The interval header promises that every operation returns an interval containing the exact result for every choice of points in its operands. It declares pow, power, ipow, power_down, power_up, imin and imax under that promise. The helpers here are built for one operand. The wrappers such as tan_of and acos_of take a single interval, and check_encloses evaluates f.on_interval(x) and samples points from that one x. A function of two intervals has no place in that scheme.

The empty-argument test shows the gap most clearly. It calls imin(interval::empty(), interval(1)) and imax(interval(1), interval::empty()), so each function sees the empty operand in one position only. If imin(interval(1), interval::empty()) returned the point 1, nothing in those lines would notice. With both positions tried for each function, that call is made and has to give an empty result.

I prefer a second small table to widening the existing struct. A row of function carries one domain range and one turning-point function, and neither fits two operands. The domain of pow is not a product of two ranges either: a base of 0 is fine for a positive exponent and undefined otherwise. So function_of_two holds a predicate defined_at(x, y) instead of limits, and imin and imax use a predicate that always says yes.

The references come from the MPFR support code, which already has pow at 2200 bits. For imin and imax I compare the two values with mpfr_cmp and return one of them, so no rounding enters. For the integer powers I pass the exponent to the same MPFR pow as a value. MPFR defines that for a negative base when the exponent is an integer, so negative bases need no separate sign logic in the test.

For a box I evaluate every x sample together with every y sample. The sampling helper returns both finite bounds, so a bounded box gets its four corners. Those matter most for pow: its exponent y log x is bilinear in y and log x, so the extremes over a box of positive bases sit at corners. I add 0 when it lies inside either operand, because random sampling would hardly hit it and 0^y follows its own rule.

Pairing each of the existing test intervals with each other one would give a number of boxes that grows with the square of the list, and MPFR evaluations at this precision are not free. Instead I shuffle a copy and let each interval meet one partner. This keeps the extreme magnitudes and the unbounded intervals on both sides at linear cost. Many such boxes probably give very wide pow results, so I also add 200 moderate boxes, where the bounds are informative.

A few boxes deserve to be fixed. The base 2 with exponents from 1020 to 1030 crosses the overflow, since 2^1024 lies above the largest double. The same base with exponents from -1080 to -1070 crosses the underflow below 2^-1074. A base of exactly 1 with an unbounded exponent must contain 1, and an unbounded nonnegative base with exponent 0 must contain 1 as well.

The integer powers get their own routine, because their second operand is a plain int. The exponents cover both signs and both parities, plus 64 and 1001 to force overflow and underflow. I skip the base 0 for exponents of 0 or below, since a negative exponent has no value there and I do not want this test to settle what 0^0 means. Any other base with exponent 0 must still enclose 1.

The same routine can check the remaining entry points cheaply. The header describes ipow as power(x, n) in place, so its bounds have to equal those of power. NaN bounds compare unequal, which means two empty results need an explicit allowance. power_down and power_up are specified for a >= 0 and n >= 1. For such samples I build an interval from the pair and ask whether it contains the exact value, which also fails if the two ends are crossed.

The existing shape assertion in check_encloses says that a result is empty or ordered and is no bare infinity. The new routines need exactly that condition, so I move it into well_formed and let all three use it. The condition stays the same, and so does the behaviour of ASSERT_TRUE, which leaves only the helper in which it fails.

Enclosure alone is satisfied by the whole line, so width has to be limited too. The limit of 10 ulp used for the one-argument functions is not justified for pow. The header gives it as exp(y log x), and an absolute error in y log x becomes a relative error of the result. With bases from 0.01 to 30 and exponents between -10 and 10, that product stays below about 47 in magnitude. Even a logarithm 10 ulp wide then costs only about 1e-13, so a relative limit of 1e-10 is generous and still rejects useless bounds.

The domain rule can be pinned with two inputs. The base [-2, -1] with exponent 0.5 has no point at or above 0, so the result must be empty. The base [-1, 4] with the same exponent keeps [0, 4], whose exact range is [0, 2]. I require both 0 and 2 to be contained and the bounds to stay within 0.1 of that range. Exact equality would be too strict, because the route through exp and log may round outward.

An even integer power needs one explicit case as well. Over [-3, 2] the exact range of x^4 is [0, 81], while multiplying the interval by itself as if the factors were independent gives negative lower bounds: the first product is already [-6, 9]. That result still encloses every value, so the enclosure routine accepts it. The header speaks of ranges, so I require a lower bound above -0.1 and an upper one below 81.1.

For empty integer-power arguments I use a handful of nonzero exponents. Whether an empty base with exponent 0 also stays empty still has to be checked against the implementation, and I leave it out. Each new test has its own fixed seed, so a failure is repeatable and the points drawn by the existing tests do not shift. The file needs the algorithm header for std::shuffle and cstddef for std::size_t, and its opening comment should mention the wider scope.

@@ -1,10 +1,14 @@
 // Elementary functions against MPFR: the result contains the function's value
 // at the bounds, at random interior points and next to the extrema; domain
-// rules; exact points; and no gross overestimation of point arguments.
+// rules; exact points; and no gross overestimation of point arguments. The
+// functions of two operands (pow, imin, imax) and the integer powers are
+// checked for enclosure, empty operands and narrowness as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
@@ -34,6 +38,21 @@
     double domain_hi;
     // Doubles next to the points where the function turns, within [lo, hi].
     std::function<std::vector<double>(double lo, double hi)> turning_points;
+};
+
+// The same pairing for a function of two operands. The domain of pow is not a product of two
+// ranges (0^y needs y > 0), so a predicate takes the place of the domain limits.
+struct function_of_two {
+    char const* name;
+    interval (*on_intervals)(interval const&, interval const&);
+    mpfr_real (*exact)(mpfr_real const&, mpfr_real const&);
+    bool (*defined_at)(double x, double y);
+};
+
+// One argument pair for a function of two operands.
+struct box {
+    interval x;
+    interval y;
 };
 
 std::vector<double> zero_if_inside(double lo, double hi)
@@ -81,6 +100,9 @@
 interval tan_of(interval const& x) { return zeph::tan(x); }
 interval asin_of(interval const& x) { return zeph::asin(x); }
 interval acos_of(interval const& x) { return zeph::acos(x); }
+interval pow_of(interval const& x, interval const& y) { return zeph::pow(x, y); }
+interval imin_of(interval const& x, interval const& y) { return zeph::imin(x, y); }
+interval imax_of(interval const& x, interval const& y) { return zeph::imax(x, y); }
 
 // The domain ends of asin and acos are added explicitly, because an interval such as [0.99, 3]
 // reaches past 1 and random sampling would hardly hit that end exactly.
@@ -93,6 +115,13 @@
 }
 mpfr_real exact_sqr(mpfr_real const& x) { return x * x; }
 mpfr_real exact_abs(mpfr_real const& x) { return mpfr_sgn(x.get()) < 0 ? mpfr_real(0.0) - x : x; }
+mpfr_real exact_min(mpfr_real const& x, mpfr_real const& y) { return mpfr_cmp(x.get(), y.get()) <= 0 ? x : y; }
+mpfr_real exact_max(mpfr_real const& x, mpfr_real const& y) { return mpfr_cmp(x.get(), y.get()) >= 0 ? x : y; }
+// MPFR defines the general power for a negative base too when the exponent is an integer.
+mpfr_real exact_power(mpfr_real const& x, int n) { return zeph::test::pow(x, mpfr_real(static_cast<double>(n))); }
+
+bool pow_defined(double x, double y) { return x > 0.0 || (x == 0.0 && y > 0.0); }
+bool always_defined(double, double) { return true; }
 
 // The tests below loop over this table, so a new row is covered by the enclosure, empty-argument
 // and narrowness tests at once. The domain limits must match the exact function: log starts at 0
@@ -114,12 +143,26 @@
     {"acos", acos_of, zeph::test::acos, -1.0, 1.0, unit_ends},
 };
 
+std::vector<function_of_two> const functions_of_two = {
+    {"pow", pow_of, zeph::test::pow, pow_defined},
+    {"imin", imin_of, exact_min, always_defined},
+    {"imax", imax_of, exact_max, always_defined},
+};
+
+// Both signs and both parities; the large ones overflow or underflow for most bases.
+std::vector<int> const integer_exponents = {-64, -7, -2, -1, 0, 1, 2, 3, 8, 64, 1001};
+
+// A result must be empty or ordered, and must not be a bare point at infinity.
+bool well_formed(interval const& r)
+{
+    return r.is_empty() || (r.lo <= r.hi && r.hi != -inf && r.lo != inf);
+}
+
 void check_encloses(function const& f, interval const& x, std::mt19937_64& rng)
 {
     interval r = f.on_interval(x);
-    // A result must be empty or ordered, and must not be a bare point at infinity. A failure here
-    // returns from this helper only, so the caller goes on with the next interval.
-    ASSERT_TRUE(r.is_empty() || (r.lo <= r.hi && r.hi != -inf && r.lo != inf)) << f.name << bounds_text(x) << " = " << bounds_text(r);
+    // A failure here returns from this helper only, so the caller goes on with the next interval.
+    ASSERT_TRUE(well_formed(r)) << f.name << bounds_text(x) << " = " << bounds_text(r);
     std::vector<double> points = zeph::test::sample_points(x, 8, rng);
     for (double t : f.turning_points(x.lo, x.hi)) points.push_back(t);
     for (double t : points) {
@@ -127,6 +170,51 @@
         // samples from 0 upwards are checked.
         if (t < f.domain_lo || t > f.domain_hi) continue;
         EXPECT_TRUE(zeph::test::encloses(r, f.exact(mpfr_real(t)))) << f.name << bounds_text(x) << " at " << t;
+    }
+}
+
+void check_encloses(function_of_two const& f, box const& b, std::mt19937_64& rng)
+{
+    interval r = f.on_intervals(b.x, b.y);
+    ASSERT_TRUE(well_formed(r)) << f.name << bounds_text(b.x) << bounds_text(b.y) << " = " << bounds_text(r);
+    // Every x sample meets every y sample, so the corners of a bounded box are included. The
+    // exponent y log x of pow is bilinear in y and log x and takes its extremes there.
+    std::vector<double> xs = zeph::test::sample_points(b.x, 3, rng);
+    std::vector<double> ys = zeph::test::sample_points(b.y, 3, rng);
+    for (double t : zero_if_inside(b.x.lo, b.x.hi)) xs.push_back(t);
+    for (double t : zero_if_inside(b.y.lo, b.y.hi)) ys.push_back(t);
+    for (double s : xs) {
+        for (double t : ys) {
+            if (!f.defined_at(s, t)) continue;
+            EXPECT_TRUE(zeph::test::encloses(r, f.exact(mpfr_real(s), mpfr_real(t))))
+                << f.name << bounds_text(b.x) << bounds_text(b.y) << " at " << s << ", " << t;
+        }
+    }
+}
+
+// power(x, n), its in-place form and the one-sided bounds at the sampled points.
+void check_power(interval const& x, int n, std::mt19937_64& rng)
+{
+    interval r = zeph::power(x, n);
+    ASSERT_TRUE(well_formed(r)) << bounds_text(x) << "^" << n << " = " << bounds_text(r);
+    interval in_place = x;
+    in_place.ipow(n);
+    // The NaN bounds of two empty results compare unequal, so that case is accepted separately.
+    EXPECT_TRUE((in_place.is_empty() && r.is_empty()) || (in_place.lo == r.lo && in_place.hi == r.hi))
+        << bounds_text(x) << "^" << n << ": " << bounds_text(in_place) << " and " << bounds_text(r);
+    std::vector<double> points = zeph::test::sample_points(x, 4, rng);
+    for (double t : zero_if_inside(x.lo, x.hi)) points.push_back(t);
+    for (double t : points) {
+        // 0^n has no value for n < 0, and this test takes no side on 0^0.
+        if (t == 0.0 && n <= 0) continue;
+        mpfr_real exact = exact_power(mpfr_real(t), n);
+        EXPECT_TRUE(zeph::test::encloses(r, exact)) << bounds_text(x) << "^" << n << " at " << t;
+        // The one-sided bounds are specified for a >= 0 and n >= 1 only.
+        if (t >= 0.0 && n >= 1) {
+            auto m = static_cast<unsigned long long>(n);
+            interval ends(zeph::power_down(t, m), zeph::power_up(t, m));
+            EXPECT_TRUE(zeph::test::encloses(ends, exact)) << t << "^" << n << " in " << bounds_text(ends);
+        }
     }
 }
 
@@ -159,6 +247,31 @@
     return xs;
 }
 
+std::vector<box> test_boxes(std::mt19937_64& rng)
+{
+    // Fixed edge cases for pow: bases at or around 0 and 1, exponents of both signs, and powers of
+    // two across the overflow at 2^1024 and the underflow below 2^-1074.
+    std::vector<box> boxes = {
+        {interval(0, 2), interval(-1, 1)},     {interval(0.0), interval(0.5, 3)},
+        {interval(-1, 4), interval(0.5)},      {interval(0.5, 2), interval(-3, 2)},
+        {interval(1), interval(-inf, inf)},    {interval(0, inf), interval(0.0)},
+        {interval(2), interval(1020, 1030)},   {interval(2), interval(-1080, -1070)},
+    };
+    // Each interval meets one random partner, because all pairs would be too many for MPFR.
+    std::vector<interval> xs = test_intervals(rng);
+    std::vector<interval> ys = xs;
+    std::shuffle(ys.begin(), ys.end(), rng);
+    for (std::size_t i = 0; i < xs.size(); ++i) boxes.push_back({xs[i], ys[i]});
+    // Moderate boxes, over which pow neither overflows nor covers the whole half-line.
+    std::uniform_real_distribution<double> base(0.01, 5.0), exponent(-10.0, 10.0), length(0.0, 3.0);
+    for (int i = 0; i < 200; ++i) {
+        double x = base(rng);
+        double y = exponent(rng);
+        boxes.push_back({interval(x, x + length(rng)), interval(y, y + length(rng))});
+    }
+    return boxes;
+}
+
 }  // namespace
 
 TEST(IntervalElementary, EnclosesValuesAtBoundsInteriorAndTurningPoints)
@@ -172,12 +285,33 @@
     }
 }
 
+TEST(IntervalElementary, FunctionsOfTwoOperandsEncloseValuesOverBoxes)
+{
+    std::mt19937_64 rng(5);
+    std::vector<box> boxes = test_boxes(rng);
+    for (auto const& f : functions_of_two) {
+        for (auto const& b : boxes) check_encloses(f, b, rng);
+    }
+}
+
+TEST(IntervalElementary, IntegerPowersEncloseValues)
+{
+    std::mt19937_64 rng(6);
+    std::vector<interval> xs = test_intervals(rng);
+    for (int n : integer_exponents) {
+        for (auto const& x : xs) check_power(x, n, rng);
+    }
+}
+
 TEST(IntervalElementary, EmptyArgumentGivesEmpty)
 {
     for (auto const& f : functions) EXPECT_TRUE(f.on_interval(interval::empty()).is_empty()) << f.name;
-    // The empty operand is on the left for imin and on the right for imax.
-    EXPECT_TRUE(zeph::imin(interval::empty(), interval(1)).is_empty());
-    EXPECT_TRUE(zeph::imax(interval(1), interval::empty()).is_empty());
+    // The empty operand is tried in either position.
+    for (auto const& f : functions_of_two) {
+        EXPECT_TRUE(f.on_intervals(interval::empty(), interval(1)).is_empty()) << f.name;
+        EXPECT_TRUE(f.on_intervals(interval(1), interval::empty()).is_empty()) << f.name;
+    }
+    for (int n : {-3, -2, 1, 2, 5}) EXPECT_TRUE(zeph::power(interval::empty(), n).is_empty()) << n;
 }
 
 TEST(IntervalElementary, KnownRangesDomainsAndExactPoints)
@@ -226,6 +360,16 @@
     EXPECT_TRUE(zeph::log(interval(-2, -1e-300)).is_empty());
     EXPECT_TRUE(zeph::asin(interval(1.5, 3)).is_empty());
     EXPECT_TRUE(zeph::acos(interval(-inf, -1.5)).is_empty());
+    EXPECT_TRUE(zeph::pow(interval(-2, -1), interval(0.5)).is_empty());
+    // The base is clipped to [0, 4], so the exact range is [0, 2]. The bounds may be rounded
+    // outward on the way through exp and log, hence the slack.
+    interval p = zeph::pow(interval(-1, 4), interval(0.5));
+    EXPECT_TRUE(p.contains(0.0) && p.contains(2.0)) << bounds_text(p);
+    EXPECT_TRUE(p.lo > -0.1 && p.hi < 2.1) << bounds_text(p);
+    // The range of x^4 is [0, 81]; treating the factors as independent would go below 0.
+    interval even = zeph::power(interval(-3, 2), 4);
+    EXPECT_TRUE(even.contains(0.0) && even.contains(81.0)) << bounds_text(even);
+    EXPECT_TRUE(even.lo > -0.1 && even.hi < 81.1) << bounds_text(even);
     interval t = zeph::tan(interval(-1, 1));  // one branch: finite
     // tan(1) is about 1.5574, so the limit leaves little slack and rejects a result that falls
     // back to the whole line.
@@ -256,3 +400,30 @@
         }
     }
 }
+
+TEST(IntervalElementary, PointOperandsAndPowersGiveNarrowEnclosures)
+{
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> base(0.01, 30.0), exponent(-10.0, 10.0);
+    // An absolute error of y log x becomes a relative error of pow, so a few ulp would be too
+    // strict. Here |y log x| stays below 47, which leaves this relative limit ample slack.
+    constexpr double limit = 1e-10;
+    for (auto const& f : functions_of_two) {
+        for (int i = 0; i < 500; ++i) {
+            double x = base(rng);
+            double y = exponent(rng);
+            interval r = f.on_intervals(interval(x), interval(y));
+            double centre = f.exact(mpfr_real(x), mpfr_real(y)).rounded(MPFR_RNDN);
+            EXPECT_LE(r.hi - r.lo, limit * std::fabs(centre)) << f.name << "(" << x << ", " << y << ") = " << bounds_text(r);
+        }
+    }
+    for (int n = -10; n <= 10; ++n) {
+        for (int i = 0; i < 50; ++i) {
+            double x = base(rng);
+            if (i % 2 == 1) x = -x;  // negative bases as well
+            interval r = zeph::power(interval(x), n);
+            double centre = exact_power(mpfr_real(x), n).rounded(MPFR_RNDN);
+            EXPECT_LE(r.hi - r.lo, limit * std::fabs(centre)) << x << "^" << n << " = " << bounds_text(r);
+        }
+    }
+}
